The start-up tests check a stored lootbox order with a single level, so they cannot tell whether a longer order is followed in its own sequence or carried past a level that the server does not list. Please cover a stored order of several levels with such a gap, down to which files are requested and in what sequence. The two tests that begin with settings from an earlier run each prepare the store by hand and ignore whether the save worked. Preparing it should be shared and should fail clearly, so that a bad setup is not mistaken for a loader fault.

The test AStoredLootboxOrderIsUsedAsItIs writes the array {2} under keys::myLootboxOrderArray before the launch. Its comment gives the reason: one level is far from the usual 43, so filling up or re-shuffling would show at once. That is a good check against replacing the order, but an array with one element has no sequence. A loader that sorted the stored order before walking it would still read {2}, still fetch level 2 and still leave level 1 absent, so the test would pass.

The second weakness is in the setup. Both this test and SyncOffLoadsShapesAndDownloadsNoLevel open a scope, declare an error string, open the store in data, assert that it opened, write one value through Prefs and call store->save(). The result of that save is discarded. Store::save() returns false on failure and keeps the reason in saveFailure(), so a failed save is detectable at that point. If it is ignored, the launch may start with default settings, and the test then fails on a download check that has nothing to do with the real cause.

A third test with stored settings would repeat the same block again, so I want the preparation in TinyFixture, next to data, which it needs. The new member storeFromEarlierRun takes a function that receives a Prefs&, because one test writes a truth value and the others write an int array. Separate parameters for each setting would need changing whenever a test stores something else. The member opens the store, lets the function write, and asserts on the save with saveFailure() as the message. The local store is released when the member returns, which matters because only one owner at a time may hold a store folder and the launch opens the same one next.

A fatal assertion inside a member function returns only from that function, and the calling test would carry on with an unprepared folder. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. That keeps the present behaviour, where a store that does not open ends the test through ASSERT_TRUE(store), and extends it to a save that fails. The values that the two existing tests write stay the same: false for keys::syncEnabled and {2} for the order.

For the new case I choose the order {2, 9, 1}. The tiny tree has lootbox levels 1 and 2 by default, so level 9 is a gap between two levels that do exist. Level 1 goes last on purpose, since a fresh order puts it first. With this array the expected requests are the full-size file of level 2, its thumbnail, the full-size file of level 1 and its thumbnail, which makes four URLs. Sorting the stored order would give {1, 2, 9}, and the first comparison would fail because the first URL would end in the name for level 1. Stopping at level 9 would leave only two URLs, and the size assertion would fail before any index is used.

I compare the finished requests and not the files on disk, because the presence of files says nothing about the sequence in which they arrive. urlsContaining reads the client's transcript, which is kept in finishing order. That equals the request order only if the loader fetches lootbox files one after another, which it probably does, since InitialLoader declares a single static request for the lootbox file in flight.

The test should also pin down two results besides the URLs. The stored array must still equal {2, 9, 1} after the launch, so the gap is not removed from the player's order. The log must also hold the skip line for level 9 exactly once. The log is cleared before launch.start(), so lines from the setup cannot count. The wording of that line has to match the loader's message as a whole, because countLines compares complete lines.

Nothing outside the tests has to change. The array is held in a named constant because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The lambda can capture it by reference safely, since storeFromEarlierRun calls the function before it returns and does not keep it.

@@ -159,6 +159,16 @@
   std::string data = tmp.sub("data");
   TreeNames names;
   void SetUp() override { names = writeTinyTree(treeDir, TinyTree{}); }
+  // Leaves settings in the data folder as an earlier run would. The store is saved and released
+  // before this returns, so that a launch can open the same folder next.
+  void storeFromEarlierRun(const std::function<void(Prefs&)>& write) {
+    std::string err;
+    auto store = Store::open(data, &err);
+    ASSERT_TRUE(store) << err;
+    Prefs prefs(*store);
+    write(prefs);
+    ASSERT_TRUE(store->save()) << store->saveFailure();
+  }
   // A server that fails to start is recorded as a failure here, but the test goes on with the
   // returned object. An empty faults string means a server without the faults option.
   std::unique_ptr<ServerProcess> serve(const std::string& faults = {}, int seed = 1) {
@@ -230,16 +240,8 @@
 TEST_F(TinyFixture, SyncOffLoadsShapesAndDownloadsNoLevel) {
   REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
   auto server = serve();
-  {
-    // The player switched sync off in an earlier run.
-    std::string err;
-    // The setting has to be on disk before the launch opens the same folder, so the store is saved
-    // and then released at the end of this scope.
-    auto store = Store::open(data, &err);
-    ASSERT_TRUE(store) << err;
-    Prefs(*store).setBool(keys::syncEnabled, false);
-    store->save();
-  }
+  // The player switched sync off in an earlier run.
+  ASSERT_NO_FATAL_FAILURE(storeFromEarlierRun([](Prefs& p) { p.setBool(keys::syncEnabled, false); }));
   Launch launch(data, QM_ASSETS_SMALL_DIR, server->base());
   launch.start();
   ASSERT_TRUE(launch.runUntil([&] { return launch.settled(); }, 30));
@@ -381,15 +383,9 @@
 
 TEST_F(TinyFixture, AStoredLootboxOrderIsUsedAsItIs) {
   REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
-  {
-    std::string err;
-    auto store = Store::open(data, &err);
-    ASSERT_TRUE(store) << err;
-    // A single level is far from the usual 43, so filling up or re-shuffling the order would show
-    // at once.
-    Prefs(*store).setIntArray(keys::myLootboxOrderArray, {2});
-    store->save();
-  }
+  // A single level is far from the usual 43, so filling up or re-shuffling the order would show
+  // at once.
+  ASSERT_NO_FATAL_FAILURE(storeFromEarlierRun([](Prefs& p) { p.setIntArray(keys::myLootboxOrderArray, {2}); }));
   auto server = serve();
   Launch launch(data, QM_ASSETS_SMALL_DIR, server->base());
   launch.start();
@@ -400,6 +396,25 @@
   // Level 1 would come first in a fresh order; its absence shows that the stored one decided what
   // was fetched.
   EXPECT_FALSE(fs::exists(data + "/" + lootboxFileName(1)));
+}
+
+TEST_F(TinyFixture, AStoredLootboxOrderIsWalkedInItsOwnSequencePastAGap) {
+  REQUIRE_GENERATED(QM_ASSETS_SMALL_DIR);
+  // Level 9 is not in the tiny list, and level 1 stands last although a fresh order puts it first.
+  const std::vector<int> stored{2, 9, 1};
+  ASSERT_NO_FATAL_FAILURE(storeFromEarlierRun([&](Prefs& p) { p.setIntArray(keys::myLootboxOrderArray, stored); }));
+  auto server = serve();
+  Launch launch(data, QM_ASSETS_SMALL_DIR, server->base());
+  clearLogLines();
+  launch.start();
+  ASSERT_TRUE(launch.runUntil([&] { return launch.settled(); }, 30));
+  EXPECT_EQ(launch.prefs().getIntArray(keys::myLootboxOrderArray), stored) << "the gap stays in the order";
+  EXPECT_EQ(countLines(takeLogLines(), "lootbox level 9 is not in the lootbox list; skipped"), 1);
+  const std::vector<std::string> expected{lootboxFileName(2), lootboxFileName(2, true), lootboxFileName(1),
+                                          lootboxFileName(1, true)};
+  auto urls = launch.urlsContaining("_lootbox");
+  ASSERT_EQ(urls.size(), expected.size());
+  for (size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(urls[i].ends_with("/" + expected[i])) << urls[i];
 }
 
 // Each fault: no crash, no truncated or temp file, nothing outside the app data folder, and a
